Keyboard input assumes one Latin layout that never changes. Under a Cyrillic or Greek layout the letter keys send keycodes we don't recognise, so movement keys do nothing. On a French layout the unshifted digit row is dropped in the same way. If the player switches layout while holding a key, the release can name a different key and the first one stays held. Releasing keypad Enter also releases Return while the main key is still down. Non-Latin letter keys and the digit row should work by position, and each release should match its press. Keys already recognised must keep their meaning.

The keyboard branch of `handle` treats every event alone. It passes `e.key.keysym.sym` to `keyFromSdl` and feeds a key-down or key-up for whatever comes back. If nothing comes back, the event is dropped. This has two consequences: a key is only as good as the character the current layout gives it, and a release has no link to the press it ends.

The first consequence hits players whose layout isn't Latin. `keyFromSdl` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and a list of named keys. With a Cyrillic layout active, the key in the W position can arrive with keycode 0x446, the letter ц. That is above `SDLK_z`, so the result is nullopt and the press is lost. The same happens to A, S and D, and a game bound to those keys can't be steered.

The digit row has a milder form of the same problem. On a French layout the unshifted key in the 1 position types an ampersand, so its keycode is `SDLK_AMPERSAND` and not `SDLK_1`. The keycode doesn't change when Shift is held, so `Key::Alpha1` can't be reached from that row at all.

The second consequence is about releases. Suppose W goes down under a US layout and the player switches to the Cyrillic one before letting go. The key-down fed `Key::W`, but the key-up now carries 0x446, translates to nullopt and is dropped, so W stays held until something calls `InputFeed::releaseAll`. Switching to a French layout is just as bad: the same physical key comes up as `SDLK_z`, so the feed gets a key-up for Z and W is still stuck.

The keypad Enter comment admits to a related fault. Both Enter keys become `Key::Return`, and letting go of either one feeds a key-up for both. With the main Return held and keypad Enter tapped, the game sees Return released while a finger is still on it. All of these faults have one cause: the code never knows which physical key an event belongs to, although SDL supplies that as `keysym.scancode`.

The blunt remedy is to translate by scancode alone, and I reject it. The header defines keys by the letter printed on them, as the game's bindings name them, so a French player's Z must stay `Key::Z` and not turn into W. The keycode therefore keeps the first word, and position is asked only when the keycode means nothing. `keyFromSdl` itself keeps its results, because it is public and the tests rely on it returning nullopt for `SDLK_F12`.

The position fallback needs a limit for letters. On a Dvorak layout the key in the W position types a comma, and if position alone decided, comma would become a second W. So the letter fallback applies only when the keycode is a character from U+0370 upwards, where Greek begins and Cyrillic follows, and lacks `SDLK_SCANCODE_MASK`, which marks keys that have no character. Punctuation in a letter position stays dropped, even on a non-Latin layout. I accept that, because a keycode alone can't tell that case from the Dvorak one.

The digit row needs no such limit. A keycode that `keyFromSdl` recognises has already won, and what remains in those ten positions is punctuation or accented letters whose digit is the obvious meaning. The one trap is order: SDL numbers the row 1 to 9 and then 0, while `Key` starts with `Alpha0`. `SDL_SCANCODE_0` therefore gets its own line instead of sharing the offset.

For releases I keep a table from scancode to the `Key` that was fed on the press. A release uses that remembered `Key`, clears the slot, and feeds the key-up only if no other slot still holds the same `Key`. I considered asking `SDL_GetKeyboardState` instead, but it describes the keyboard at the last pump and not at the event being handled, and it can't say what a key meant before a layout switch. The table answers both questions from the events themselves.

The table would sit naturally in `SdlInput`, but that means changing the class declaration, and there is a fair argument for file scope. `InputFeed` is entirely static, so every `SdlInput` already feeds one shared set of keys, and the table mirrors that set. The cost is that the table outlives any one `SdlInput`, which tests have to keep in mind. It also has to be emptied wherever `releaseAll` is called, so `loseFocus` does both. Otherwise a key let go in another window would still count as a holder and block a later key-up.

Two cases must behave as they do today. An event with `SDL_SCANCODE_UNKNOWN`, which synthetic events can easily carry, has no physical key to remember, so it is translated by keycode alone and its key-up goes straight to the feed. A release with no remembered press, such as one arriving after focus was lost, also falls back to translating the event, so its key-up still goes out unless another physical key holds that same `Key`. A second press of a shared key still feeds a key-down, exactly as now.

Take the Cyrillic press with values: keycode 0x446 and `SDL_SCANCODE_W`. The present lines get nullopt and feed nothing. With the new ones `keyFromSdl` still gives nullopt, then the position check finds 0x446 at or above 0x370 without the mask, and the offset from `SDL_SCANCODE_A` is 22, which gives `Key::W`. The table remembers it, so the release feeds `Key::W` whatever keycode it arrives with.

Now take Enter: main Return down, keypad Enter down, keypad Enter up, main Return up. Today the third event already feeds a key-up for `Key::Return`, and the fourth feeds another. Under the new lines the third event clears the keypad slot, finds `Key::Return` still in the slot for `SDL_SCANCODE_RETURN`, and feeds nothing. The fourth event clears that slot, finds no other holder, and feeds the only key-up.

Tests should cover both sequences, the layout switch in the middle of a hold, and a French digit-row press such as `SDLK_AMPERSAND` at `SDL_SCANCODE_1` giving `Key::Alpha1`. They should also check that a comma at `SDL_SCANCODE_W` still feeds nothing, and that after a focus loss with Return held, tapping keypad Enter does feed its key-up. Because the table is shared, a test that sets scancodes should release its keys or send a focus loss before it ends. Tests that set only the keycode never touch the table.

@@ -4,11 +4,18 @@
  * works the other way and compares the wanted state with the last one applied. The two meet in the
  * focus flag and the remembered lock, which focus events change and the next `applyCursor` acts
  * on.
+ *
+ * Keys are named by the character the layout gives them, and by their position only where that
+ * character means nothing to the game. What a physical key was fed as is remembered until it comes
+ * up, so its release always ends its own press.
  */
 #include "runtime/app/sdl_input.h"
 
 #include "runtime/core/application.h"
 
+#include <algorithm>
+#include <array>
+
 namespace rt::app {
 
 using input::InputFeed;
@@ -16,7 +23,7 @@
 
 // Letters and digits are mapped by offset, so `Key` must keep A to Z and Alpha0 to Alpha9
 // contiguous and in order: SDLK_c is two past SDLK_a and becomes Key::A + 2. Keys not listed give
-// nullopt, which `handle` drops.
+// nullopt; `handle` then tries the key's position and drops the event if that gives nothing either.
 std::optional<Key> keyFromSdl(SDL_Keycode c) {
     if (c >= SDLK_a && c <= SDLK_z) return Key(int(Key::A) + (c - SDLK_a));
     if (c >= SDLK_0 && c <= SDLK_9) return Key(int(Key::Alpha0) + (c - SDLK_0));
@@ -29,7 +36,7 @@
         case SDLK_LALT: return Key::LeftAlt;
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_RETURN: return Key::Return;
-        // Shares a key with the main Return, so releasing either one sends a key-up for both.
+        // Shares a key with the main Return; `releaseKey` holds the key-up back until both are up.
         case SDLK_KP_ENTER: return Key::Return;
         case SDLK_TAB: return Key::Tab;
         case SDLK_BACKSPACE: return Key::Backspace;
@@ -47,6 +54,32 @@
 
 namespace {
 
+// Where Greek begins, with Cyrillic and further scripts after it. ASCII and the accented letters
+// of the usual Latin layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The key a US keyboard has in the same place, for keycodes that `keyFromSdl` does not know.
+std::optional<Key> keyFromPosition(SDL_Keycode c, SDL_Scancode s) {
+    // A French layout types punctuation and accents on the unshifted digit row; the game means the
+    // digits. SDL's row runs 1 to 9 and then 0, whereas `Key` starts with Alpha0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return Key(int(Key::Alpha1) + int(s - SDL_SCANCODE_1));
+    if (s == SDL_SCANCODE_0) return Key::Alpha0;
+    // Letters go by position only when the key types a character of another script: on Dvorak the
+    // comma sits where W is, and it must not become a second W. Keycodes with the mask bit stand
+    // for keys without a character.
+    bool nonLatin = c >= kFirstNonLatin && !(c & SDLK_SCANCODE_MASK);
+    if (nonLatin && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return Key(int(Key::A) + int(s - SDL_SCANCODE_A));
+    return std::nullopt;
+}
+
+// The layout's character decides first, so bindings keep following the letter on the key.
+std::optional<Key> keyFromKeysym(const SDL_Keysym& keysym) {
+    if (auto k = keyFromSdl(keysym.sym)) return k;
+    return keyFromPosition(keysym.sym, keysym.scancode);
+}
+
 // SDL numbers buttons 1 left, 2 middle, 3 right; the game 0 left, 1 right, 2 middle.
 int buttonFromSdl(Uint8 b) {
     switch (b) {
@@ -62,8 +95,39 @@
 // Flips y to count from the bottom: in a window 720 high, y = 20 from the top becomes 700.
 Vector2 fromTop(float x, float y, int h) { return Vector2(x, float(h) - y); }
 
+// What each physical key was fed as when it went down, by scancode; None while it is up. One table
+// serves every SdlInput, because they all feed the same static InputFeed.
+std::array<Key, SDL_NUM_SCANCODES> heldAs{};
+
+// Synthetic events may carry no scancode; those are fed by keycode alone and never remembered.
+bool hasPosition(SDL_Scancode s) { return s != SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES; }
+
+void pressKey(const SDL_Keysym& keysym) {
+    auto k = keyFromKeysym(keysym);
+    if (!k) return;
+    if (hasPosition(keysym.scancode)) heldAs[keysym.scancode] = *k;
+    InputFeed::keyDown(*k);
+}
+
+void releaseKey(const SDL_Keysym& keysym) {
+    auto k = keyFromKeysym(keysym);
+    if (hasPosition(keysym.scancode)) {
+        // The layout may have changed since the press, so what was fed then wins over what the
+        // keycode says now. Without a remembered press the event speaks for itself.
+        Key& held = heldAs[keysym.scancode];
+        if (held != Key::None) k = held;
+        held = Key::None;
+        // Another physical key still holds the same one, as with the two Enter keys: the last of
+        // them to come up sends the key-up.
+        if (k && std::find(heldAs.begin(), heldAs.end(), *k) != heldAs.end()) return;
+    }
+    if (k) InputFeed::keyUp(*k);
+}
+
 void loseFocus() {
-    // Keys released while another window had focus never reach us: let go of them all.
+    // Keys released while another window had focus never reach us: let go of them all, and forget
+    // them here too, or they would hold back later key-ups.
+    heldAs.fill(Key::None);
     InputFeed::releaseAll();
 }
 
@@ -76,10 +140,8 @@
         case SDL_KEYUP: {
             // The system's auto-repeat is dropped, so holding a key feeds a single key-down.
             if (e.key.repeat) break;
-            if (auto k = keyFromSdl(e.key.keysym.sym)) {
-                if (e.type == SDL_KEYDOWN) InputFeed::keyDown(*k);
-                else InputFeed::keyUp(*k);
-            }
+            if (e.type == SDL_KEYDOWN) pressKey(e.key.keysym);
+            else releaseKey(e.key.keysym);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
